The HandleEvent tests that make the writer fail use a tally without a log file, so they say nothing about the log once the writer has returned an error. They should show that a failed result keeps its log line although it is not counted, and that the log stays empty when the run start, test start or slow-test call fails. They should also show that the next result after such an error is logged and counted as usual, and that a run start still reaches the writer when the log device is full. Anyone reading a log after a broken run relies on this.

handle_event applies a finished test in three steps: the log line, the writer, then the tally. An error at one step stops the later ones. The tests around writer errors look at only two of those steps. In the loop over failing operations, the tally is a plain `RunTally tally;`, whose `log_file` is empty. The loop therefore checks the returned error, the number of writer calls and the failure count, but no log exists that it could inspect.

That leaves out a visible consequence of the order. When the writer fails on a result, the log line has already been written, so the log names a test that the tally never counts. This is sensible for a file meant to be complete up to the last result even if the run stops. It is also easy to break, for example by someone who moves the log write after the writer so that the log and the counts agree. For the "result" case, the present checks see `std::errc::io_error`, one writer call and `tally.failed` equal to 0 with either order, so they would accept that move in the error path.

I give each case the text its log should hold after the error. The tally comes from `create_tally` with a `ScratchPath` as the log file, so the real unbuffered log is exercised. The "result" case, a failed `mod::a`, must then leave "failed mod::a\n" in the file, while `failed` is still 0 and `failures` is still empty. With the log write moved behind the writer, the file would be empty and that case would fail. The cases for "run_start", "test_start" and "timeout" expect an empty file, because those events have no result to log.

I considered a separate test for the logged result alone and leaving the loop as it is. The loop already pairs each event with the operation that fails, though, so one more field covers all four operations without repeating the setup. Creating the tally inside the loop also matters. Each case gets a freshly emptied file, and `log` is declared before `made`, so the tally closes its descriptor before the scratch file is removed. The tag can be the same in each iteration because only one such object is alive at a time.

The second gap is what happens after the error. The loop discards its tally right after the failing call, so nothing there shows that the tally and its log can still be used. I want a test where the writer fails on `mod::a`, then works again, and a passing `mod::b` arrives with the output "out". The log should read "failed mod::a\nok mod::b\n". The last writer line should be "result mod::b out=out counted=0", since the lost result was never counted and `mod::b` is reported before it is counted. Afterwards `passed` is 1 and `failed` is 0.

The third gap is the opposite failure, where the log is the broken step. The test with "/dev/full" sends a single finished test and checks that neither the writer nor the tally heard of it. It does not show whether the log error stays confined to events that write a log line. A `RunBegins{1, std::nullopt}` sent through the same tally should succeed, because it never touches the log. The writer then holds exactly "run_start 1 seed=none", and `total` becomes 1. An implementation that remembered the log error and refused later events would fail here.

All of these expectations follow from the stated order of the steps, so the program itself should not need to change. I reuse `RecordingWriter`, `ScratchPath` and `create_tally` and need no new include. The new test clears `fail_on` to make the writer work again, because that field is compared on each call and would otherwise fail every result.

I deliberately leave out a retry of the same result. Sending `mod::a` again would write its log line twice, and I do not want a test to suggest that callers should do that. A different test name keeps the two log lines distinct and shows which result was counted. The existing checks in the loop and in the full-device test stay as they are, so what they already guarantee is kept.

@@ -273,6 +273,11 @@
   EXPECT_TRUE(writer.calls.empty());
   EXPECT_EQ(made.value().passed, 0u);
   EXPECT_TRUE(made.value().successes.empty());
+  // The error belongs to that one event: an event without a log line still reaches the writer and
+  // the tally, although the device is as full as before.
+  ASSERT_FALSE(handle_event(event::RunBegins{1, std::nullopt}, made.value(), writer));
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"run_start 1 seed=none"}));
+  EXPECT_EQ(made.value().total, 1u);
 }
 
 // Each case makes the writer fail in the one operation its event leads to.
@@ -280,18 +285,24 @@
   struct Case {
     std::string failing_operation;
     RunEvent event;
+    std::string logged;  // what the log file holds after the error
   };
   TestDescriptor d;
   d.name = "mod::a";
   const Case cases[] = {
-      {"run_start", event::RunBegins{4, std::nullopt}},
-      {"test_start", event::TestBegins{d}},
-      {"timeout", event::TestSlow{d}},
-      {"result", event::TestFinished{finished("mod::a", TestOutcome::failed())}},
+      {"run_start", event::RunBegins{4, std::nullopt}, ""},
+      {"test_start", event::TestBegins{d}, ""},
+      {"timeout", event::TestSlow{d}, ""},
+      {"result", event::TestFinished{finished("mod::a", TestOutcome::failed())}, "failed mod::a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_operation);
-    RunTally tally;
+    ScratchPath log("records-writer-error.log");
+    RunOptions options;
+    options.logfile = log.str();
+    IoResult<RunTally> made = create_tally(options);
+    ASSERT_FALSE(made.error());
+    RunTally& tally = made.value();
     RecordingWriter writer;
     writer.fail_on = c.failing_operation;
     EXPECT_EQ(handle_event(c.event, tally, writer), std::errc::io_error);
@@ -302,7 +313,32 @@
     // after the writer.
     EXPECT_EQ(tally.failed, 0u);
     EXPECT_TRUE(tally.failures.empty());
-  }
+    // The log comes before the writer, so the line of a result stays although the writer failed.
+    EXPECT_EQ(log.contents(), c.logged);
+  }
+}
+
+// The result lost to the writer's error stays in the log and out of the counts; the next one is
+// handled as if nothing had happened.
+TEST(HandleEvent, ResultAfterAWriterErrorIsLoggedAndCounted) {
+  ScratchPath log("records-after-error.log");
+  RunOptions options;
+  options.logfile = log.str();
+  IoResult<RunTally> made = create_tally(options);
+  ASSERT_FALSE(made.error());
+  RunTally& tally = made.value();
+  RecordingWriter writer;
+  writer.fail_on = "result";
+  const RunEvent lost = event::TestFinished{finished("mod::a", TestOutcome::failed())};
+  EXPECT_EQ(handle_event(lost, tally, writer), std::errc::io_error);
+
+  writer.fail_on.clear();
+  const RunEvent next = event::TestFinished{finished("mod::b", TestOutcome::ok(), "out")};
+  ASSERT_FALSE(handle_event(next, tally, writer));
+  EXPECT_EQ(writer.calls.back(), "result mod::b out=out counted=0");
+  EXPECT_EQ(tally.passed, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(log.contents(), "failed mod::a\nok mod::b\n");
 }
 
 TEST(CreateTally, CopiesShowOutputAndStartsEmpty) {
